The demo scene's road runs along x = 100, but that number is typed separately into the hill flattening, the road's sway, the tree clearance, the truck and the camera. The truck's ground height is also worked out again for each camera vector, and the road loop repeats the same height lookup for the surface and both edge lines. Anyone moving the road or the truck has to find and match all of these by hand. State the road's line once, and let the truck and camera share one spot. The generated scene must stay exactly as it is.

The road's position is a single design decision, yet the code stores it as scattered literals. HillHeight subtracts 100 to build the mask that flattens the hills, the road loop starts its sway from 100, the tree loop compares std::fabs(x - 100) with 9, and BuildTruck receives 100 as its x. The camera hides the same number inside 92 and 101, which only make sense as 100 - 8 and 100 + 1. If someone changes one of these and misses another, the code still compiles, and the road simply runs over unflattened hills or through trees.

The second repetition is the pattern of taking an x and a z, calling HillHeight, and packing the three values into a Vector3. The road loop does this three times per step with identical arguments, the tree loop does it once through a separate y, and the truck and camera together call HillHeight(100, 40) three times. The comment above the camera says that its height comes from the truck's spot, but the code only expresses that by repeating the truck's coordinates.

I want two small things in the unnamed namespace: a constant RoadX for the road's line, and a helper OnGround(x, z) that returns the point on the ground at that place. HillHeight keeps its signature and formula, because a caller that needs a bare height, as the terrain samples probably do, should not have to unpack a vector. The helper takes no offset parameter. The offsets differ in kind, since the road only lifts its points, the edges also shift sideways and the camera moves on all three axes, so adding a Vector3 at the call reads better than a growing argument list.

For the truck and camera I keep the truck's ground point in a local called truckSpot and write the camera's position and target as offsets from it. The offsets are then the 8 m to the side and 14 m behind that the comment already describes, so code and comment finally say the same thing. With the present lines, the mask at x = 100 is 1 and the rise at z = 40 is 0, so HillHeight gives 0, the truck stands at (100, 0, 40), the camera at (92, 6.5, 26), and it looks at (101, 1.5, 44). With the new lines, truckSpot is (100, 0, 40), and adding (-8, 6.5, -14) and (1, 1.5, 4) gives the same two vectors.

The road loop works the same way. At z = 0 the sine is 0, so x is 100 and the ground height is 0. Today that gives a road point of (100, 0.06, 0) and edge points at x = 96.7 and x = 103.3 with height 0.08. Taking one centre point and adding (0, 0.06, 0), (-3.3, 0.08, 0) and (3.3, 0.08, 0) produces the same points. Adding -3.3f is the same floating-point operation as subtracting 3.3f, and adding 0 leaves z alone, so the results should not shift by rounding either.

One tempting step is to put the truck on the swaying centre line instead of on RoadX. At z = 40 the sway is about 2.8 m, so that would visibly move the truck and the camera with it. This work is meant to leave the picture alone, and a scene used for measuring should not change as a side effect of tidying, so the truck stays at RoadX.

The tree loop needs the most care because its generator is seeded. The draws for x and z stay in one declaration ahead of both skip tests, and the tests keep their order and limits. A spot at x = 95 is still skipped, since its distance of 5 is below 9, while a spot at exactly x = 109 still passes that test. The height limit reads the y of the ground point instead of a separate variable, and the tree is placed at that same point. The comments that mention 100, or the range 97 to 103, should refer to RoadX so they do not go stale.

BuildRenderDemoScene keeps its signature, and the effects demo, which also builds on it, gets the same world as before. A useful test would build the scene and pin the local positions of DemoTruck and Main Camera to the values above, together with the number of Tree objects and the position of the last one. That last position would expose any accidental change in the order of the random draws.

@@ -69,15 +69,24 @@
     return object;
 }
 
+// The road runs along this x, swaying a little to both sides. The flattened strip, the tree
+// clearance, the truck and the camera are all placed from it.
+constexpr float RoadX = 100;
+
 float HillHeight(float x, float z) {
     float h = 6 * std::sin(x * 0.035f) * std::cos(z * 0.03f) + 3 * std::sin(x * 0.09f + z * 0.05f);
     // The fourth power makes a flat-topped mask: 1 on the road's line, about 0.94 at 11 m to the
     // side and 0.37 at 22 m, so the hills fade out well clear of the carriageway.
-    float road = std::exp(-std::pow((x - 100) / 22.0f, 4.0f)); // the road runs along x = 100
+    float road = std::exp(-std::pow((x - RoadX) / 22.0f, 4.0f));
     // The final rise lies outside the mask, so the road climbs with the land: 0 up to z = 150, 2 m
     // at 175 and 8 m at 200. Without the max, the square would also lift the ground before z =
     // 150.
     return h * (1 - road) + 8 * std::pow(std::max(0.0f, (z - 150) / 50.0f), 2.0f);
+}
+
+// The point of the ground at x, z; callers add their own offset to it.
+Vector3 OnGround(float x, float z) {
+    return {x, HillHeight(x, z), z};
 }
 
 void BuildTruck(engine::World& world, Vector3 at) {
@@ -140,13 +149,13 @@
 
     std::vector<Vector3> road, edgeLeft, edgeRight;
     for (float z = 0; z <= 200; z += 4) {
-        // The sway keeps x between 97 and 103, inside the strip HillHeight flattens. The edge
+        // The sway keeps x within 3 m of RoadX, inside the strip HillHeight flattens. The edge
         // lines reuse the height at the road's centre and sit 2 cm above its surface, so the
         // ground does not tilt them and they do not flicker against it.
-        float x = 100 + 3 * std::sin(z * 0.03f);
-        road.push_back({x, HillHeight(x, z) + 0.06f, z});
-        edgeLeft.push_back({x - 3.3f, HillHeight(x, z) + 0.08f, z});
-        edgeRight.push_back({x + 3.3f, HillHeight(x, z) + 0.08f, z});
+        Vector3 centre = OnGround(RoadX + 3 * std::sin(z * 0.03f), z);
+        road.push_back(centre + Vector3{0, 0.06f, 0});
+        edgeLeft.push_back(centre + Vector3{-3.3f, 0.08f, 0});
+        edgeRight.push_back(centre + Vector3{3.3f, 0.08f, 0});
     }
     Shape(world, "Road", Mesh::Ribbon(road, 7.5f), Paint({0.3f, 0.3f, 0.32f, 1}), {});
     Shape(world, "EdgeLeft", Mesh::Ribbon(edgeLeft, 0.25f), Paint({0.95f, 0.95f, 0.95f, 1}), {});
@@ -161,16 +170,16 @@
     auto leaves = Paint({0.2f, 0.5f, 0.22f, 1}), bark = Paint({0.45f, 0.3f, 0.18f, 1});
     std::mt19937 rng(42);
     std::uniform_real_distribution<float> spot(4, 196);
-    // These are 220 attempts, not 220 trees: spots within 9 m of x = 100 or higher than 9 m are
+    // These are 220 attempts, not 220 trees: spots within 9 m of RoadX or higher than 9 m are
     // skipped. The scale draw happens only for a planted tree, so changing a skip rule shifts
     // every later position as well.
     for (int i = 0; i < 220; ++i) {
         float x = spot(rng), z = spot(rng);
-        if (std::fabs(x - 100) < 9) continue;
-        float y = HillHeight(x, z);
-        if (y > 9) continue;
+        if (std::fabs(x - RoadX) < 9) continue;
+        Vector3 foot = OnGround(x, z);
+        if (foot.y > 9) continue;
         GameObject& tree = world.CreateGameObject("Tree");
-        tree.GetTransform().LocalPosition = {x, y, z};
+        tree.GetTransform().LocalPosition = foot;
         // The spot range of 4 to 196 is reused here, giving scales from about 0.81 to 1.29.
         tree.GetTransform().LocalScale = Vector3::One() * (0.8f + 0.5f * (spot(rng) / 200));
         Shape(world, "Crown", crown, leaves, {}, &tree.GetTransform());
@@ -183,14 +192,15 @@
     // otherwise darken the lake bed with its own shadow.
     lake.GetComponent<MeshRenderer>()->CastShadows = false;
 
-    BuildTruck(world, {100, HillHeight(100, 40), 40});
+    Vector3 truckSpot = OnGround(RoadX, 40);
+    BuildTruck(world, truckSpot);
 
     GameObject& camera = world.CreateGameObject("Main Camera");
     // The camera stands 8 m to the side of the truck and 14 m behind it. Its height comes from the
     // truck's spot, not its own, so view and truck rise together. LookAt needs the position set
     // first.
-    camera.GetTransform().LocalPosition = {92, HillHeight(100, 40) + 6.5f, 26};
-    camera.GetTransform().LookAt({101, HillHeight(100, 40) + 1.5f, 44});
+    camera.GetTransform().LocalPosition = truckSpot + Vector3{-8, 6.5f, -14};
+    camera.GetTransform().LookAt(truckSpot + Vector3{1, 1.5f, 4});
     auto& view = camera.AddComponent<engine::Camera>();
     view.FieldOfView = 55;
     view.FarClip = 400;
